When a play throws in the audio test with no output thread, the simulated PulseAudio failure stays switched on and standard error stays captured. Later tests in the same process then run against a broken main loop and lose their error output, so one regression looks like many. Both should be undone however the plays end, and the text captured so far should still be readable.

The test sets `failing` to `c.failure`, runs 1000 rounds of `playSound` and `playNote`, and then assigns `Failing::Nothing`. Standard error is handled the same way: `CaptureStderr()` comes before the inner block and `GetCapturedStderr()` comes after it. Both restorations are ordinary statements, so they run only if control reaches them. An exception from a play or from making the output skips the second half of the capture, and an exception from a play also skips the reset of `failing`.

This matters because the test exists to provoke trouble. The audio interface promises that sounds and notes never fail, and a regression in the no-thread path could well show up as an exception from a play. GoogleTest normally catches that exception, marks the test as failed and goes on in the same process. `failing` is a global that the PulseAudio wrappers consult, so any later test there that needs a main loop would meet the leftover failure. GoogleTest also allows only one stderr capturer at a time, so the next `CaptureStderr()` would abort the program.

Take the second case, with `c.failure` equal to `Failing::StartingItsThread`, and suppose that `playSound` throws when `i` is 0. Today `failing` is still `StartingItsThread` after the test, and standard error still goes to the capture file. With scoped objects, unwinding sets `failing` back to `Nothing` first, then destroys `audio`, and then ends the capture. If no play throws, `failing` is `MakingTheLoop` or `StartingItsThread` during the plays and `Nothing` at the first `EXPECT_FALSE`, exactly as now.

I prefer two small scope-bound types to wrapping the loop in `EXPECT_NO_THROW`. The macro would deal with a throwing play, but it would leave the capture open if making the output threw. Destructors cover that path as well, and the exception still reaches GoogleTest, which reports it. The object that sets `failing` needs a block of its own around the loop, because the failure has to be cleared before the mixer and descriptor checks. The capture object has to live outside the block that holds `audio`, since the expected message is read only after the output has been destroyed.

The capture may be ended only once, so its object remembers whether the text was taken. On the normal path the test takes it and the destructor does nothing. On the exceptional path the destructor ends the capture and writes the text to the restored standard error, because whatever the output said before it threw is useful for diagnosis. `std::fputs` needs `<cstdio>`. The existing checks stay as they are, including the one for exactly one line containing "no audio thread". I add no separate test for the cleanup, since that would need an audio output that throws on purpose.

@@ -10,6 +10,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #include <dlfcn.h>
@@ -20,6 +21,33 @@
 // library.
 enum class Failing { Nothing, MakingTheLoop, StartingItsThread };
 std::atomic<Failing> failing{Failing::Nothing};
+
+// Makes a call fail while it lives: later tests get the library's calls back even when a play
+// throws.
+struct FailingWhile {
+    explicit FailingWhile(Failing call) { failing = call; }
+    ~FailingWhile() { failing = Failing::Nothing; }
+};
+
+// Captures standard error until it is taken. Where an exception skips that, standard error is put
+// back and what was captured is written to it.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (!taken_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 template <typename F>
 F* library(const char* name)
@@ -79,17 +107,18 @@
         SCOPED_TRACE(c.what);
         const int eventFds = openEventFds();
         auto mixer = std::make_shared<plat::Mixer>(plat::NoteSynth::defaultSoundFont());
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         {
             auto audio = plat::pulseAudio("unix:/nonexistent/tavri-test/native", mixer);
             // The failure is set only after the output is made and is cleared before the checks,
             // so only the plays below meet it.
-            failing = c.failure;
-            for (int i = 0; i < 1000; ++i) {
-                audio->playSound(*sound);
-                audio->playNote(116, 60, 60);
+            {
+                const FailingWhile playing(c.failure);
+                for (int i = 0; i < 1000; ++i) {
+                    audio->playSound(*sound);
+                    audio->playNote(116, 60, 60);
+                }
             }
-            failing = Failing::Nothing;
             EXPECT_FALSE(mixer->waiting()) << "sounds or notes were queued for a loop that does not run";
             EXPECT_TRUE(mixer->idle());
             EXPECT_FALSE(mixer->notesReady()) << "the SoundFont was loaded for nothing";
@@ -97,7 +126,7 @@
         }
         // By this point the output has been destroyed. Two thousand failed plays must still
         // produce exactly one line.
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = captured.take();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("no audio thread"), std::string::npos) << err;
     }
